parafold-cli takes its arguments from the command line alone. Outside Windows they are read in the terminal's encoding, so under a GBK locale a search text with a character GBK lacks cannot be given.

Let `--args-from-stdin`, as the first argument, read further arguments from standard input: UTF-8 whatever the locale, one per line, with LF or CRLF line ends. They go before whatever follows the option on the command line. Input that cannot be read or is not UTF-8 text should be refused as a usage error. `--help` should describe the option, in Chinese or English.

At present main hands the result of Arguments(argc, argv) straight to ParseCommandLine, so argv, or the wide command line on Windows, is the only source of arguments. UseTerminalEncoding runs first and makes the terminal's encoding the one in which the arguments are read. That is right for what a user types, but it ties the search text to the locale. Windows escapes this through its UTF-16 command line, while POSIX has no such thing.

Take a script that passes U+0E01 as a search text under zh_CN.GBK. GBK has no code for this character. If the script sends its UTF-8 bytes E0 B8 81, they are read as GBK and the argument is no longer U+0E01. With the new option, the same three bytes on a line of standard input are decoded as UTF-8 and reach ParseCommandLine as U+0E01, whatever the locale says.

I considered an option that names an argument file. FileNames.h asks that paths handed to the system go through EncodeFileName, because a name may hold bytes that are not text, and QFile encodes names in its own way. Standard input avoids the question altogether: the shell opens the file, and a pipe works just as well. Guessing the encoding of argv instead is worse, since the same bytes can be valid in both GBK and UTF-8, and it could change what existing commands mean.

The option counts only as the first argument. A search text that happens to be spelled `--args-from-stdin` further along therefore still goes to the parser as it does today, and a command line that starts with anything else is parsed from exactly the same list as now. The lines that are read come first and the rest of the command line follows. This order matters for folders: a folder name that is not valid text cannot be written in UTF-8 input, but it can still stand on the command line after the option, where Arguments keeps its bytes.

The byte-order mark needs care. QString::fromUtf8 drops a leading one, which is welcome at the very start of a file saved by an editor, but wrong for a later line that searches for U+FEFF. So I decode the whole input in one piece and split it afterwards. For the bytes EF BB BF followed by `find`, LF, EF BB BF, `a`, LF, the result is the two arguments `find` and U+FEFF followed by `a`. Decoding each line separately would lose the second mark.

fromUtf8 also replaces broken sequences silently, so I encode the text again and compare it with the input, less one leading mark. A lone byte FF becomes U+FFFD, which encodes as EF BF BD, and the mismatch refuses the input. A genuine U+FFFD in the input survives the comparison. A NUL byte is refused explicitly, as no command-line argument can hold one, and this also catches most UTF-16 files. An empty line stays an empty argument, because an empty replacement is a reasonable thing to pass; only the empty piece after the final line end is dropped. Empty input gives no arguments at all.

For failures, ParsedCommandLine already fits: its kind starts as UsageError and it has an error text for that kind. Returning one with error filled in should be enough for main to report it as it reports any other usage error, so that path probably needs nothing more. Language.h says that everything the programs say is Chinese or English depending on UsesChinese(), so the two messages and the help paragraph choose their text through it. The paragraph is printed after TakingTurnsHelpText(), since an option nobody can discover is of little use. Any check that compares the complete help output would have to allow for it.

Tests should pin down the order of the combined arguments, the same result for LF and CRLF input, a last line without a line end, an empty line in the middle, and a mark at the start as well as on a later line. They should also cover the refusal of a stray FF byte and of a NUL byte. One case under a GBK locale with U+0E01 on standard input would protect the actual purpose, and one with the option's spelling in a later position would protect existing command lines.

@@ -11,7 +11,9 @@
 #include "translations/Language.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <atomic>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -47,6 +49,56 @@
     return arguments;
 }
 
+// Asks for more arguments on standard input. Only as the first argument, so that a search
+// text spelled the same stays a search text.
+const QLatin1String argumentsOption("--args-from-stdin");
+
+QString InUsersLanguage(const char *english, const char *chinese)
+{
+    return QString::fromUtf8(UsesChinese() ? chinese : english);
+}
+
+// The arguments on standard input, one per line, in UTF-8 whatever the locale; false with a
+// message when there is no reading them. Decoded in one piece, so that only a byte-order
+// mark in front of the whole input is dropped: a later line may begin with U+FEFF.
+bool ReadArguments(QStringList &arguments, QString &error)
+{
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        error = InUsersLanguage("cannot read standard input: ", "无法读取标准输入: ")
+                + input.errorString();
+        return false;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    if (bytes.contains('\0') || text.toUtf8() != (marked ? bytes.mid(3) : bytes)) {
+        error = InUsersLanguage("standard input is not UTF-8 text", "标准输入不是UTF-8文本");
+        return false;
+    }
+    arguments = text.split(QLatin1Char('\n'));
+    if (arguments.last().isEmpty())
+        arguments.removeLast(); // what follows the last line end
+    for (QString &argument : arguments) {
+        if (argument.endsWith(QLatin1Char('\r')))
+            argument.chop(1);
+    }
+    return true;
+}
+
+// Parses the arguments, those of standard input in the place of the option that asks for them.
+ParsedCommandLine ParseArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != argumentsOption)
+        return ParseCommandLine(arguments);
+    ParsedCommandLine refused; // a UsageError from the start
+    QStringList read;
+    if (!ReadArguments(read, refused.error))
+        return refused;
+    return ParseCommandLine(read + arguments.mid(1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,12 +107,17 @@
     QCoreApplication application(argc, argv);
     UseTerminalEncoding();
     InstallTranslations(application);
-    const ParsedCommandLine parsed = ParseCommandLine(Arguments(argc, argv));
+    const ParsedCommandLine parsed = ParseArguments(Arguments(argc, argv));
 
     Console console(parsed.request.nullSeparated);
     switch (parsed.kind) {
     case ParsedCommandLine::Kind::Help:
-        console.printOut(HelpText() + TakingTurnsHelpText());
+        console.printOut(HelpText() + TakingTurnsHelpText()
+                         + InUsersLanguage("\n--args-from-stdin as the first argument reads more "
+                                           "arguments from standard input,\nin UTF-8, one per "
+                                           "line, and puts them before those that follow it.\n",
+                                           "\n--args-from-stdin 作为第一个参数时,从标准输入读取更多参数"
+                                           "(UTF-8,每行一个),\n放在其后的参数之前。\n"));
         return 0;
     case ParsedCommandLine::Kind::Version:
         console.printOut(QStringLiteral("parafold-cli " PARAFOLD_VERSION "\n"));
